When a request to stop ends a command-line removal early, the run breaks off without saying how much of the list it got through. Standard error should say how many files were handled and how many were left in place, so the user knows whether to run it again.

At the end of each pass the loop flushes the output, asks `files.pollStop()`, and on a yes simply breaks. After that the progress line is wiped and the run goes on to its closing steps. At this point nothing is printed about the files that the loop never turned to. If `done` is 2000 and `rows.size()` is 5000, the remaining 3000 files are dropped silently. The exit status of a run ended by a signal is 130 or 143, which says that it was interrupted but not how far it got.

Both numbers are already at hand where the break happens: `done` counts the files whose fate has been reported, and `rows.size()` is the whole list. I prefer `done` to a figure worked out from the batch position, because it counts files actually heard of rather than files handed over. I also considered writing each unreached file to the output as a further outcome. That would add a value to the JSON form that its readers do not know, and it could print thousands of entries just when the user wants the run to end. One line on standard error is enough. In the example it reads "morvantis: stopped after 2000 of 5000 files; 3000 files were left in place".

A stop can also arrive after the last batch, when `done` equals `rows.size()`. Nothing was cut short then, so the new function returns without printing. With 2001 files and 2000 handled, the wording switches to "1 file was". The progress line may still be on the terminal at the break, so it has to be wiped first. The second `progress.wipe()` after the loop then does no harm, because `width_` is already 0. The handled count includes files that were kept or already gone, so the message says "stopped after" and does not claim that they were removed.

The break, the write-error message and the standard output stay as they are. A test should make `pollStop` answer true with files still waiting and check the three numbers on standard error, then do the same with none waiting and expect no such line. It still has to be checked that the calling code does not print a similar message of its own after a stop.

@@ -56,6 +56,16 @@
     qsizetype width_ = 0;
 };
 
+// After a request to stop: how far the run came, and how many files it never
+// turned to. Says nothing when every file had been handled by then.
+void reportStopped(qsizetype done, qsizetype total) {
+    const qsizetype left = total - done;
+    if (left <= 0)
+        return;
+    std::fprintf(stderr, "morvantis: stopped after %d of %d files; %d %s left in place\n",
+                 int(done), int(total), int(left), left == 1 ? "file was" : "files were");
+}
+
 }  // namespace
 
 int removeScannedFiles(RemovalKind kind, ScannedFiles& files, FileOutput& output) {
@@ -111,8 +121,11 @@
         total.kept += tally.kept;
         if (!output.flush() && writeError == 0)
             writeError = errno;
-        if (files.pollStop())
+        if (files.pollStop()) {
+            progress.wipe();
+            reportStopped(done, rows.size());
             break;
+        }
     }
     progress.wipe();
     if (writeError != 0)
